The export registration tests check the device-aware option classes and the effect of Visible for single formats only: Excel stands in for the option component, PDF for the global set. A mix-up in another format, such as the HTML options acting on the XHTML device, would go unnoticed. We want all nine formats covered, both on TExtraOptions and in the global set. Each option object should have its device-aware class. Turning Visible off should remove that format's device and no other, and turning it on should list the device again, at the end. Existing checks must stay.

The registration tests are driven by kDevices, which holds one row per device: the class, the registered name, the texts and the writer's extension. A loop over that table can check texts and writers for all nine devices. It cannot reach the options that switch a device on and off, because a DeviceCase says nothing about them. That is the cause of the gap: the options have to be addressed by hand, so only single formats are addressed.

The existing lines show the result. In the component test, one check compares first.Excel()->ClassType() with TXLSDeviceControlOptions, and the other eight accessors go unchecked there. At the end of the Visible test, the global set is exercised through global.PDF() and the name PDFFile.

This matters because DeviceOptions.h declares eighteen separate classes, nine for the option component and nine for the global set, and each has its own override of SetVisible or SetVisibleOption. Each override has to name the right device class. That is repetitive code, where a pasted line with the wrong class is the likely mistake, and a test of one sample per family does not catch it.

A concrete case is the HTML entry of the global set. Suppose its SetVisibleOption(false) unregistered TXHTMLDevice instead of THTMLDevice. Under the present lines at the end of the Visible test, global.PDF() still removes and restores PDFFile, so those checks pass. With the new checks, the HTMLFile row expects ppGetDeviceClass("HTMLFile") to be null and gets THTMLDevice's class. The list comparison fails as well, because XHTMLFile is missing and HTMLFile is still there.

I extend the rows of kDevices and do not add a second table beside it. With a second table, someone could add a device and forget its options, and then a count check would be needed to notice. With the options inside the row, whoever adds a device sees the two columns to fill in. The cost is that every row is rewritten, but the class, name and text values in them stay as they are.

The accessors return nine different pointer types on each side, so a row cannot hold a plain member pointer of one common type. ControlOptions.h and FormatOptions.h probably declare a common base for each family, but I prefer not to make the test depend on the name of that base. Instead, a small VisibleOption struct holds the expected class and two function pointers, one that answers the actual class and one that sets Visible. ControlOf and EntryOf fill it from an accessor given as a template argument. Lambdas without captures convert to function pointers, and the headers already use requires expressions, so auto template parameters are within the language version in use.

The struct is a template over its owner, TExtraOptions or TExtraDevicesOptions. This lets the two families share one helper that switches a device off and on, although the setter is called SetVisible on one side and SetVisibleOption on the other. It also means the compiler rejects a row whose two columns are swapped.

The helper compares whole lists as well as looking up one name. It takes the names registered at that moment, erases the device under test, and expects exactly the rest after Visible goes to false. After Visible returns to true, it expects the same list with the device appended. For LotusFile in a fresh registry, the list after turning off is the eight names from QuattroFile to PrinterFile. After turning on, LotusFile stands behind PrinterFile. A lookup by name alone would not notice that a second device went away too.

Before turning an option off, the helper sets it to true and asserts that the device can be found. A device is unregistered when Visible turns off, so the step to false has to be a real change. I do not want the new tests to rest on what each format's default is. Setting true first is harmless when the option is already on, and even if it registers, Device.h states that a class already listed is not added again.

The control options also get the case of an unchanged value. The test removes the device directly with ppUnregisterDeviceClass while Visible is still true, sets true again and expects the lookup to return null. Then it goes to false and back to true, which registers the device and leaves the registry ready for the next row. DeviceOptions.h describes registration as happening when Visible turns on, so this follows from the documented behaviour. I keep this part to the option component and check the global set only for turning off and on.

There is a convenient invariant for the end of both loops. Every row moves its own device to the end, and the rows run in table order, so after the ninth row the list is back in table order. Comparing it with the names of kDevices catches a lost, repeated or misplaced device once more. The first test already builds that list of names by hand, so I move this into ExpectedExportNames and use it in all three places. The comparison in the first test is the same as before.

The class checks go where the matching objects are already at hand. The first test asserts that ExtraDevicesOptions() is not null before its loop, so the loop can safely ask each entry of the global set for its class. In the component test, the single comparison for Excel becomes a loop over kDevices. Its ExcelFile row makes the same comparison, so nothing is lost, and the device name is added to the failure text because that loop has no SCOPED_TRACE.

I leave the PDF checks at the end of the Visible test alone, even though the new loop over the global set also visits PDFFile. They turn the option off without setting it to true first, so they also show that PDF starts out visible, which the helper deliberately does not. Removing them would loosen the test. Leftover state is no concern either, since the fixture's SetUp unregisters and registers everything before each test.

The helper uses std::remove and std::vector, and the first test already uses std::unique_ptr. I therefore include algorithm, memory and vector directly, so that the file does not depend on what other headers bring in. Production code is not touched. All expectations follow from the headers and from the checks already made for Excel and PDF, so a failure in one of the new rows would point to a real mix-up in that format's options.

@@ -1,6 +1,10 @@
 // The export unit's registration: the nine device classes in their order with their texts,
 // the print dialog's file choices, and the Visible options that add and remove a device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/ComboBox.h"
@@ -15,6 +19,27 @@
 
 namespace {
 
+// One format's option object, on the option component or in the global set, reached without its
+// type: the class it must have, the class it has, and its Visible.
+template <class TOwner>
+struct VisibleOption {
+  TClass Class;
+  TClass (*ClassOf)(const TOwner& Owner);
+  void (*SetVisible)(const TOwner& Owner, bool Value);
+};
+
+template <auto Getter, class TOptions>
+VisibleOption<TExtraOptions> ControlOf() {
+  return {TOptions::StaticClass(), [](const TExtraOptions& Owner) { return (Owner.*Getter)()->ClassType(); },
+          [](const TExtraOptions& Owner, bool Value) { (Owner.*Getter)()->SetVisible(Value); }};
+}
+
+template <auto Getter, class TOptions>
+VisibleOption<TExtraDevicesOptions> EntryOf() {
+  return {TOptions::StaticClass(), [](const TExtraDevicesOptions& Owner) { return (Owner.*Getter)()->ClassType(); },
+          [](const TExtraDevicesOptions& Owner, bool Value) { (Owner.*Getter)()->SetVisibleOption(Value); }};
+}
+
 // One expected row per device. Ext, Filter and Description are compared with the texts registered
 // for the class, while WriterExt is compared with the extension that the writer inside a new
 // device answers, so the two sources are checked apart even where they agree.
@@ -25,22 +50,43 @@
   const char* Filter;
   const char* Description;
   const char* WriterExt;
+  // The format's options on the option component and in the global set.
+  VisibleOption<TExtraOptions> Control;
+  VisibleOption<TExtraDevicesOptions> Entry;
 };
 
 // The order of the rows is itself an expected value: the first test compares the names, top to
 // bottom, with the registry's list. A device registered at another place needs its row moved to
 // match.
 const DeviceCase kDevices[] = {
-    {TWK1Device::StaticClass(), "LotusFile", "WK1", "123 files|*.WK1|All files|*.*", "Lotus File", "WK1"},
-    {TWQ1Device::StaticClass(), "QuattroFile", "WQ1", "Quattro files|*.WQ1|All files|*.*", "Quattro File", "WQ1"},
-    {TXLSDevice::StaticClass(), "ExcelFile", "XLS", "Excel files|*.XLS|All files|*.*", "Excel File", "XLS"},
+    {TWK1Device::StaticClass(), "LotusFile", "WK1", "123 files|*.WK1|All files|*.*", "Lotus File", "WK1",
+     ControlOf<&TExtraOptions::Lotus, TWK1DeviceControlOptions>(),
+     EntryOf<&TExtraDevicesOptions::WK1, TWK1DeviceOptions>()},
+    {TWQ1Device::StaticClass(), "QuattroFile", "WQ1", "Quattro files|*.WQ1|All files|*.*", "Quattro File", "WQ1",
+     ControlOf<&TExtraOptions::Quattro, TWQ1DeviceControlOptions>(),
+     EntryOf<&TExtraDevicesOptions::WQ1, TWQ1DeviceOptions>()},
+    {TXLSDevice::StaticClass(), "ExcelFile", "XLS", "Excel files|*.XLS|All files|*.*", "Excel File", "XLS",
+     ControlOf<&TExtraOptions::Excel, TXLSDeviceControlOptions>(),
+     EntryOf<&TExtraDevicesOptions::XLS, TXLSDeviceOptions>()},
     {TGraphicDevice::StaticClass(), "GraphicFile", "BMP",
-     "BMP files|*.BMP|JPEG files|*.JPG|TIFF files|*.TIF|WMF files|*.WMF", "Graphic File", "BMP"},
-    {THTMLDevice::StaticClass(), "HTMLFile", "HTM", "HTML files|*.HTM|All files|*.*", "HTML File", "HTM"},
-    {TXHTMLDevice::StaticClass(), "XHTMLFile", "HTM", "XHTML files|*.HTM|All files|*.*", "XHTML File", "HTM"},
-    {TRTFDevice::StaticClass(), "RTFFile", "RTF", "RTF files|*.RTF|All files|*.*", "RTF File", "RTF"},
-    {TPDFDevice::StaticClass(), "PDFFile", "PDF", "PDF files|*.PDF|All files|*.*", "PDF File", "PDF"},
-    {TPRNDevice::StaticClass(), "PrinterFile", "PRN", "Printer File|*.PRN|All files|*.*", "Printer File", "PRN"},
+     "BMP files|*.BMP|JPEG files|*.JPG|TIFF files|*.TIF|WMF files|*.WMF", "Graphic File", "BMP",
+     ControlOf<&TExtraOptions::Graphic, TGraphicDeviceControlOptions>(),
+     EntryOf<&TExtraDevicesOptions::Graphic, TGraphicDeviceOptions>()},
+    {THTMLDevice::StaticClass(), "HTMLFile", "HTM", "HTML files|*.HTM|All files|*.*", "HTML File", "HTM",
+     ControlOf<&TExtraOptions::HTML, THTMLDeviceControlOptions>(),
+     EntryOf<&TExtraDevicesOptions::HTML, THTMLDeviceOptions>()},
+    {TXHTMLDevice::StaticClass(), "XHTMLFile", "HTM", "XHTML files|*.HTM|All files|*.*", "XHTML File", "HTM",
+     ControlOf<&TExtraOptions::XHTML, TXHTMLDeviceControlOptions>(),
+     EntryOf<&TExtraDevicesOptions::XHTML, TXHTMLDeviceOptions>()},
+    {TRTFDevice::StaticClass(), "RTFFile", "RTF", "RTF files|*.RTF|All files|*.*", "RTF File", "RTF",
+     ControlOf<&TExtraOptions::RTF, TRTFDeviceControlOptions>(),
+     EntryOf<&TExtraDevicesOptions::RTF, TRTFDeviceOptions>()},
+    {TPDFDevice::StaticClass(), "PDFFile", "PDF", "PDF files|*.PDF|All files|*.*", "PDF File", "PDF",
+     ControlOf<&TExtraOptions::PDF, TPDFDeviceControlOptions>(),
+     EntryOf<&TExtraDevicesOptions::PDF, TPDFDeviceOptions>()},
+    {TPRNDevice::StaticClass(), "PrinterFile", "PRN", "Printer File|*.PRN|All files|*.*", "Printer File", "PRN",
+     ControlOf<&TExtraOptions::DotMatrix, TPRNDeviceControlOptions>(),
+     EntryOf<&TExtraDevicesOptions::PRN, TPRNDeviceOptions>()},
 };
 
 // The export devices the registry lists, in its order.
@@ -56,6 +102,31 @@
   return names;
 }
 
+// The names of kDevices, top to bottom.
+std::vector<String> ExpectedExportNames() {
+  std::vector<String> names;
+  for (const DeviceCase& d : kDevices) names.push_back(d.Name);
+  return names;
+}
+
+// Turns the option off and on again: its device, and no other, leaves the list and comes back at
+// the end.
+template <class TOwner>
+void ExpectVisibleSwitchesTheDevice(const DeviceCase& d, const VisibleOption<TOwner>& option, const TOwner& owner) {
+  // From true, whatever the default is, so that false is a change.
+  option.SetVisible(owner, true);
+  ASSERT_EQ(ppGetDeviceClass(d.Name), d.Class);
+  std::vector<String> expected = RegisteredExportNames();
+  expected.erase(std::remove(expected.begin(), expected.end(), d.Name), expected.end());
+  option.SetVisible(owner, false);
+  EXPECT_EQ(ppGetDeviceClass(d.Name), nullptr);
+  EXPECT_EQ(RegisteredExportNames(), expected);
+  option.SetVisible(owner, true);
+  expected.push_back(d.Name);
+  EXPECT_EQ(ppGetDeviceClass(d.Name), d.Class);
+  EXPECT_EQ(RegisteredExportNames(), expected);
+}
+
 // There is no TearDown: a test may leave devices moved to the end of the list, and the next SetUp
 // restores the order by unregistering and registering everything.
 class ExportDeviceRegistrationTest : public ::testing::Test {
@@ -69,11 +140,9 @@
 };
 
 TEST_F(ExportDeviceRegistrationTest, TheUnitRegistersTheNineDevicesInOrderWithTheirTexts) {
-  std::vector<String> expected;
-  for (const DeviceCase& d : kDevices) expected.push_back(d.Name);
   // Comparing whole vectors catches a missing, an additional, a repeated and a misplaced device at
   // once.
-  EXPECT_EQ(RegisteredExportNames(), expected);
+  EXPECT_EQ(RegisteredExportNames(), ExpectedExportNames());
   ASSERT_NE(ExtraDevicesOptions(), nullptr);
 
   for (const DeviceCase& d : kDevices) {
@@ -88,6 +157,8 @@
     std::unique_ptr<TExtraDevice> device(static_cast<TExtraDevice*>(d.Class->NewInstance(nullptr)));
     ASSERT_NE(device->Format(), nullptr);
     EXPECT_EQ(device->Format()->DefaultExtension(), d.WriterExt);
+    // The global set holds the options that know this device.
+    EXPECT_EQ(d.Entry.ClassOf(*ExtraDevicesOptions()), d.Entry.Class);
   }
   // HTMLFile and XHTMLFile both answer HTM as their writer's extension, so the loop above cannot
   // tell their writers apart; the writer's class can.
@@ -171,6 +242,31 @@
   EXPECT_EQ(ppGetDeviceClass("PDFFile"), TPDFDevice::StaticClass());
 }
 
+TEST_F(ExportDeviceRegistrationTest, EveryControlOptionSwitchesItsOwnDevice) {
+  TExtraOptions options(nullptr);
+  for (const DeviceCase& d : kDevices) {
+    SCOPED_TRACE(d.Name);
+    ExpectVisibleSwitchesTheDevice(d, d.Control, options);
+    // Visible is still true, so setting true must not bring back a device taken out directly.
+    ppUnregisterDeviceClass(d.Class);
+    d.Control.SetVisible(options, true);
+    EXPECT_EQ(ppGetDeviceClass(d.Name), nullptr) << "an unchanged value registered again";
+    d.Control.SetVisible(options, false);
+    d.Control.SetVisible(options, true);
+    EXPECT_EQ(ppGetDeviceClass(d.Name), d.Class);
+  }
+  // Each device went to the end in the table's order, which gives that order again.
+  EXPECT_EQ(RegisteredExportNames(), ExpectedExportNames());
+}
+
+TEST_F(ExportDeviceRegistrationTest, EveryEntryOfTheGlobalSetSwitchesItsOwnDevice) {
+  for (const DeviceCase& d : kDevices) {
+    SCOPED_TRACE(d.Name);
+    ExpectVisibleSwitchesTheDevice(d, d.Entry, *ExtraDevicesOptions());
+  }
+  EXPECT_EQ(RegisteredExportNames(), ExpectedExportNames());
+}
+
 TEST_F(ExportDeviceRegistrationTest, TheOptionComponentRegistersWithTheGlobalSetWhileItLives) {
   TExtraDevicesOptions& global = *ExtraDevicesOptions();
   {
@@ -181,7 +277,7 @@
     EXPECT_EQ(global.Components(), (std::vector<TExtraComponent*>{&first, &second}));
     EXPECT_FALSE(first.About().empty());
     EXPECT_EQ(GetStrProp(&first, "Version"), first.About());
-    EXPECT_EQ(first.Excel()->ClassType(), TXLSDeviceControlOptions::StaticClass());
+    for (const DeviceCase& d : kDevices) EXPECT_EQ(d.Control.ClassOf(first), d.Control.Class) << d.Name;
   }
   // Both components were destroyed at the end of the block, and each must have taken itself out of
   // the set, which would otherwise keep dangling pointers.
